Each Direction case in the orientation test spells out a mask and a start orientation, though the two always express the same choice between portrait and landscape right. State that choice once per case, so rows are easier to read and cannot contradict themselves. Keep every case and both checks.

Each DirectionCase row holds a plist entry, a mask and a start orientation. The last two are not independent. In the seven rows, portrait always stands beside kStatusBarOrientationPortrait, and landscape always stands beside kStatusBarOrientationLandscapeRight. The comment above the table describes a single decision too: a Direction of 1 selects landscape right and anything else falls back to portrait. The controller's interface says that startOrientation follows the same rule as supportedInterfaceOrientations. A new row therefore has to state one fact twice, and a slip could pair a portrait mask with a landscape start.

I replace the two int members with one bool, landscapeRight, and let the loop turn it into the two expected values. The table then answers the question its comment raises, namely whether this entry selects landscape right. Keeping the mask and deriving only the start from it would also remove the duplication, but the loop would then compare masks to find the orientation, which is less direct than a flag. I keep the local portrait and landscape constants, because they give the mask expectation short names.

For the entry with integer 1, the row now holds landscape and kStatusBarOrientationLandscapeRight. With the change it holds true, and the loop expects those same two values. For the string "1x", the row now holds portrait and kStatusBarOrientationPortrait. With the change it holds false, which again yields the same pair. The empty entry and the boolean entry work the same way as "1x".

Both static queries must still be checked after every writeInfoPlist call, because they are separate functions and either one could go wrong alone. I therefore keep two EXPECT_EQ lines and do not fold them into one condition, so a failure still shows which query is wrong and what value it gave. The start expectation goes through a const int, so the comparison stays between two ints as it is today. SCOPED_TRACE still names the entry. The cost is that a row can no longer describe a mask and a start that differ, which is right as long as both follow one rule.

@@ -151,8 +151,7 @@
     struct DirectionCase
     {
         const char* entry;
-        int mask;
-        int start;
+        bool landscapeRight;
     };
     // Only a Direction of 1, given as an integer or as a string, selects landscape right. An
     // absent key, 0, 2, a non-numeric string such as "1x", and a boolean all fall back to
@@ -160,13 +159,13 @@
     const int portrait = ZVViewController::kOrientationMaskPortrait;
     const int landscape = ZVViewController::kOrientationMaskLandscapeRight;
     const std::vector<DirectionCase> directions = {
-        {"", portrait, kStatusBarOrientationPortrait},
-        {"<key>Direction</key><integer>1</integer>", landscape, kStatusBarOrientationLandscapeRight},
-        {"<key>Direction</key><string>1</string>", landscape, kStatusBarOrientationLandscapeRight},
-        {"<key>Direction</key><integer>0</integer>", portrait, kStatusBarOrientationPortrait},
-        {"<key>Direction</key><integer>2</integer>", portrait, kStatusBarOrientationPortrait},
-        {"<key>Direction</key><string>1x</string>", portrait, kStatusBarOrientationPortrait},
-        {"<key>Direction</key><true/>", portrait, kStatusBarOrientationPortrait},
+        {"", false},
+        {"<key>Direction</key><integer>1</integer>", true},
+        {"<key>Direction</key><string>1</string>", true},
+        {"<key>Direction</key><integer>0</integer>", false},
+        {"<key>Direction</key><integer>2</integer>", false},
+        {"<key>Direction</key><string>1x</string>", false},
+        {"<key>Direction</key><true/>", false},
     };
     for (const DirectionCase& c : directions)
     {
@@ -174,8 +173,9 @@
         // Each case rewrites the plist, and the static queries are expected to follow every
         // rewrite.
         writeInfoPlist(c.entry);
-        EXPECT_EQ(ZVViewController::supportedInterfaceOrientations(), c.mask);
-        EXPECT_EQ(ZVViewController::startOrientation(), c.start);
+        EXPECT_EQ(ZVViewController::supportedInterfaceOrientations(), c.landscapeRight ? landscape : portrait);
+        const int start = c.landscapeRight ? kStatusBarOrientationLandscapeRight : kStatusBarOrientationPortrait;
+        EXPECT_EQ(ZVViewController::startOrientation(), start);
     }
 
     struct StatusBarCase
